Question-and-answer detection only recognises labels in their barest form, such as "Q:" or "Svar:". FAQ texts often number their labels ("Q1:", "Svar 2:"), set them in Markdown bold, as a heading or a bullet, or put a space before the colon. Those labels end up inside the stored question and answer, or the pair is lost. Such labels should be read like the bare ones whenever the question ends in "?", including answers of several paragraphs. A list number before a capitalised question ("1. Hvad koster det?") should go too. It is fine if pairs weigh slightly less in routing.

The two label checks in qaPairs compare the trimmed line with fixed strings such as "q:" and "svar:", and the label has to stand at the very start with its colon attached. "Q1:", "Spørgsmål 2:" and "**Q:**" all fail that comparison. If such a line ends in "?" outside a labelled pair, it still becomes a question through the heading branch, because there that branch accepts any heading of at most 250 bytes whose last character is "?". The label is then taken for part of the question.

Take "Q1: Hvad koster det?" followed by "A1: 100 kr." Today the first line misses the question labels and reaches the heading branch, which stores "Q1: Hvad koster det?" as the question and sets inAnswer. labelled stays false, so the answer labels are not even tried on the second line. As the comment there says, that line is ordinary text, and the answer becomes "A1: 100 kr." With the new lines, the pair is "Hvad koster det?" and "100 kr."

A mixed text does worse. "Q: Hvad koster det?" sets labelled to true and inAnswer to false, and then waits for an answer label. If the next line is "**A:** 100 kr.", no answer label matches, and the line is not a question either. The answer stays empty, and the comment above qaPairs says that flush keeps a pair only when both parts are non-empty. Under the new lines the bold label is recognised, so the answer is "100 kr."

The simplest idea is to put more strings into the two lists, but numbers and bold marks combine too freely for that. Loosening startsWithLabel itself is also tempting. I prefer to leave it alone, because a bare question label currently counts without a question mark, and that is too generous for numbered labels: "Q4: 12 mio." is a quarterly figure, not a question. So I add startsWithMarkedLabel beside it and share the label lists through kQuestionLabels and kAnswerLabels, so that the two readings cannot drift apart.

The new function skips a leading run of "#", "*", "-" and spaces, matches the label without its colon, and then allows spaces and a number before the colon. It counts the asterisks directly in front of the label and looks for the same run right before or right after the colon. If the bold closes in neither place, it probably wraps the whole line, so the same run is taken off the end of the text. That way "**A:** Vi har **alt**" keeps the emphasis that belongs to the answer, while "**A: 100 kr.**" loses both marks.

On the question side, a marked label goes through the existing heading branch instead of getting a branch of its own. The question mark and the 250-byte limit therefore still apply, although the limit now measures the question without its label. There is a second benefit: the heading branch sets inAnswer at once, so "Q1: Hvad koster det?" followed by an unlabelled "100 kr." still collects that line as its answer. If I set labelled and cleared inAnswer at the question, as the bare branch does, that answer would be dropped, and a text that works today would break.

mayStart needs an exception as well. Inside a labelled pair, apart from a bare question label, only a "#" line after a started answer may open a new question, because an answer may contain one of its own. A second "Q2: ...?" would be swallowed by the first answer under that rule. A marked question label is explicit enough to open a new pair, so it passes regardless of labelled.

For answers I need to be stricter, since "A4: 210 x 297 mm" looks exactly like a numbered answer label. A marked answer label only counts while the current answer is still empty, and its number has to be absent or equal to the number of the question. asked and askedNumber carry that state, and flush resets both of them. An "A4:" line in the middle of an answer therefore stays text, and so does "A2:" under question 1. The branch for bare answer labels keeps its place and its condition.

Once a marked answer label is accepted, I set labelled to true. From there the pair follows the rules for bare labels, so an unlabelled line ending in "?" belongs to the answer. Blank lines probably also keep the answer open in that state, which is what an answer of several paragraphs needs. The cost is that a numbered pair followed by a plain question line no longer splits there. Bare labels already behave like that, and treating the two alike is the point of the change.

List numbers are a separate matter, because "1. Hvad koster det?" has no label. Today the number stays in the question. stripItemNumber removes up to three digits followed by "." or ")" and a space. Danish ordinals look the same, so it requires a capital within the first two bytes of what follows, and two bytes are enough for "Å" in UTF-8. "1. maj holder I åbent?" thus stays whole. A capitalised ordinal such as "24. December" would lose its number, which I accept for question lines. I keep this out of stripHeading because other code may rely on it for ordinary sentences.

The ingest code passes the pairs to routeOf and builds FAQ keywords from pair.question. Cleaner questions probably keep words such as "spørgsmål" out of the keywords. The pairs also get shorter while the text does not, so a text of very short pairs may be routed to Both rather than Faq. Bare labels already have that effect, so I leave the threshold as it is.

A test should pin down the numbered pair, the bold pair and the bare question with a bold answer, each with exact question and answer strings. It should also cover two numbered pairs in a row, a numbered answer of two paragraphs, and a numbered question whose answer has no label. On the negative side, "Q4: 12 mio." must open no question, an "A4:" line inside an answer must survive, and "1. maj holder I åbent?" must keep its number.

@@ -43,6 +43,9 @@
     return out;
 }
 
+constexpr std::initializer_list<std::string_view> kQuestionLabels = {"spørgsmål:", "question:", "q:", "spm:", "s:"};
+constexpr std::initializer_list<std::string_view> kAnswerLabels = {"svar:", "answer:", "a:", "sv:"};
+
 // The match is tested on the lowercased line, but `rest` is cut from the original line at the
 // label's byte length, so the answer keeps its case. The first label in list order wins, which is
 // why "spm:" is listed before "s:".
@@ -69,6 +72,67 @@
     while (!out.empty() && out.back() == '*')
         out.pop_back();
     return trim(out);
+}
+
+// Like startsWithLabel, but the label may follow heading, bullet or bold marks and may have spaces
+// and a number before its colon: "**Q:** Pris?", "### Q: Pris?" and "Q1: Pris?" all give "Pris?".
+// `number` gets the label's digits, empty when it has none.
+bool startsWithMarkedLabel(const std::string &line, std::initializer_list<std::string_view> labels, std::string &rest,
+                           std::string &number)
+{
+    number.clear();
+    const auto begin = line.find_first_not_of("#*- ");
+    if (begin == std::string::npos)
+        return false;
+    std::size_t stars = 0;
+    while (stars < begin && line[begin - 1 - stars] == '*')
+        ++stars;
+    const std::string mark(stars, '*');
+    const std::string folded = drafts::lower(line);
+    for (auto label : labels) {
+        label.remove_suffix(1); // the colon is looked for after the number
+        if (folded.compare(begin, label.size(), label) != 0)
+            continue;
+        std::size_t at = begin + label.size();
+        while (at < line.size() && line[at] == ' ')
+            ++at;
+        const std::size_t digits = at;
+        while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])))
+            ++at;
+        const std::string found = line.substr(digits, at - digits);
+        // Bold closes before the colon, right after it, or at the end of the line.
+        bool open = stars > 0;
+        if (open && line.compare(at, stars, mark) == 0) {
+            at += stars;
+            open = false;
+        }
+        if (at >= line.size() || line[at] != ':')
+            continue;
+        ++at;
+        if (open && line.compare(at, stars, mark) == 0) {
+            at += stars;
+            open = false;
+        }
+        rest = trim(std::string_view(line).substr(at));
+        if (open && rest.ends_with(mark))
+            rest = trim(std::string_view(rest).substr(0, rest.size() - stars));
+        number = found;
+        return true;
+    }
+    return false;
+}
+
+// Drops a list number of up to three digits: "1. Hvad koster det?" and "2) **Pris?" lose it. A
+// capital must follow within two bytes (one Latin-1 letter), so the ordinal in "1. maj" stays.
+std::string stripItemNumber(const std::string &heading)
+{
+    const auto end = heading.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || end > 3 || (heading[end] != '.' && heading[end] != ')')
+        || heading.compare(end + 1, 1, " ") != 0)
+        return heading;
+    const std::string rest = stripHeading(heading.substr(end + 1));
+    const std::string first = rest.substr(0, 2);
+    return drafts::lower(first) == first ? heading : rest;
 }
 
 const std::set<std::string> &stopWords()
@@ -200,7 +264,8 @@
 }
 
 // Two layouts are read: labelled lines ("Question:" / "Answer:") and question headings ending in
-// '?', with the answer in the lines below. flush keeps a pair only when both parts are non-empty
+// '?', with the answer in the lines below. A numbered or marked-up question label ("Q1:", "**Q:**")
+// opens a heading that may have a labelled answer. flush keeps a pair only when both parts are non-empty
 // after trimming. Text before the first question is ignored because inAnswer starts false.
 std::vector<QaPair> qaPairs(std::string_view text)
 {
@@ -208,6 +273,9 @@
     const auto all = lines(text);
     std::string question, answer;
     bool labelled = false;
+    // Set while the question came from a marked label, with the number that label had.
+    bool asked = false;
+    std::string askedNumber;
     auto flush = [&] {
         auto q = trim(question), a = trim(answer);
         if (!q.empty() && !a.empty())
@@ -215,6 +283,8 @@
         question.clear();
         answer.clear();
         labelled = false;
+        asked = false;
+        askedNumber.clear();
     };
     bool inAnswer = false;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -222,7 +292,7 @@
         std::string rest;
         // Label detection runs before heading detection, so "Q: Pris?" opens a labelled pair
         // rather than a heading pair.
-        if (startsWithLabel(line, {"spørgsmål:", "question:", "q:", "spm:", "s:"}, rest)) {
+        if (startsWithLabel(line, kQuestionLabels, rest)) {
             flush();
             question = rest;
             labelled = true;
@@ -231,18 +301,32 @@
         }
         // An answer label only counts after a question label in the current pair; otherwise the
         // line is treated as ordinary text.
-        if (labelled && startsWithLabel(line, {"svar:", "answer:", "a:", "sv:"}, rest)) {
+        if (labelled && startsWithLabel(line, kAnswerLabels, rest)) {
             answer = rest;
             inAnswer = true;
             continue;
         }
-        const std::string heading = stripHeading(line);
-        // Inside labelled pairs only a heading starts a new question: an answer may ask one.
-        const bool mayStart = !labelled || (line.starts_with("#") && !trim(answer).empty());
+        // A marked answer label must open the answer and fit the question's number, so that
+        // "A4: 210 x 297 mm" inside an answer stays text.
+        std::string number;
+        if ((labelled || asked) && trim(answer).empty() && startsWithMarkedLabel(line, kAnswerLabels, rest, number)
+            && (number.empty() || number == askedNumber)) {
+            answer = rest;
+            labelled = true;
+            inAnswer = true;
+            continue;
+        }
+        const bool marked = startsWithMarkedLabel(line, kQuestionLabels, rest, number);
+        const std::string heading = marked ? stripHeading(rest) : stripItemNumber(stripHeading(line));
+        // Inside labelled pairs only a heading or a marked question label starts a new question:
+        // an answer may ask one.
+        const bool mayStart = marked || !labelled || (line.starts_with("#") && !trim(answer).empty());
         // Lines over 250 bytes are not taken as questions even if they end in '?'.
         if (!heading.empty() && heading.back() == '?' && heading.size() <= 250 && mayStart) {
             flush();
             question = heading;
+            asked = marked;
+            askedNumber = number;
             inAnswer = true;
             continue;
         }
